The YUV-to-RGB comparison test runs the converter only on tightly packed memory: each source plane's stride equals its width, and the destination stride is exactly one row of pixels. Decoded frames and bitmaps often have extra bytes at the end of each row. A converter that ignored the strides it is given and worked from the picture width could therefore still pass. Please cover rows with extra trailing bytes in both source and destination. The pixels must still match libswscale, top-down and bottom-up, and the bytes between destination rows must stay untouched.

`Picture` sets its strides to `w` for luma and `(w + 1) / 2` for both chroma planes, so each source row begins right where the previous one ends. `ExpectSameAsScaler` does the same with the output: it passes `rowBytes`, which is `width * layout.bytes`, as the stride, and `-rowBytes` for the upwards run. In both directions the stride carries no information that the width does not already give.

That leaves a real blind spot. `Convert` takes three source strides and a destination stride as separate arguments, and its declaration promises rows of `stride` bytes. If it stepped through luma by width, or through the output by width times pixel size with the sign of the stride, every comparison here would still succeed. Real input is different: decoders usually align their line sizes, and bitmap rows are often aligned too, so the application probably passes padded rows routinely.

Take 17 x 33 in a three-byte layout. Today the luma stride is 17, the chroma strides are 9, and the output stride is 51, so the second luma row starts at offset 17 whether it is computed from the stride or from the width. With 13 bytes of padding the luma stride becomes 30, the chroma strides become 22 and the output stride becomes 64. The second luma row is then at offset 30, and code that used the width would read from offset 17 and get padding bytes instead. In the output, bytes 51 to 63 form the first gap, and the upwards run starts at 32 * 64 = 2048 instead of 32 * 51 = 1632.

I add a `padding` parameter, defaulting to 0, to both `Picture` and `ExpectSameAsScaler`. The default keeps the strides and the seeded content of the existing calls as they are. A separate test helper for padded pictures would have to repeat the loops over matrix, range and layout along with both comparisons, and the two copies could drift apart. One number for all planes and for the destination is enough, because the luma, chroma and output strides still differ from each other.

The source padding should not be zeros. The constructor already fills `strides[p]` bytes for each row, so once the strides grow, the gaps receive the same kind of content as the picture. With noise, a filter that takes a sample from beyond the right edge is then very likely to change the result, whereas a constant gap could hide it.

For the destination I want one comparison to cover pixels and gaps together. `ByScaler` keeps producing tightly packed rows, and a small function, `Spread`, lays those rows out at the wider stride with a guard value, 0xa5, in between. I prefer this to giving libswscale a padded destination, because the reference would then depend on libswscale leaving those gaps alone as well. Both output buffers also start out filled with the guard, so `std::mismatch` and the row-by-row `memcmp` over `stride` bytes catch a stray write as readily as a wrong pixel.

The gap check should hold for the converter as it stands. In the existing upwards run each row lands just before the one written previously, so bytes spilled past a row's end would damage a finished row and would normally be caught. The new check states that requirement directly and also covers the top-down run, where the next row would overwrite such a spill. With padding, the byte number in the failure message counts the gaps too, so I include the padding in that message. The comment giving the offset 719 * 5120 holds only without padding, so it has to say so.

The new test uses 641 x 361, 17 x 33 and 9 x 9, which the existing test already compares without padding, so a failure there points at stride handling and not at an untried size. The paddings are 1, 13 and 64 bytes: the smallest possible gap, an odd one that misaligns rows, and one as large as a typical alignment unit. Noise alone is sufficient, since clipping and rounding near grey do not depend on where a row starts.

@@ -31,8 +31,12 @@
     const uint8_t* data[3];
     int strides[3];
 
-    Picture(int w, int h, Content content, unsigned seed)
-        : width(w), height(h), strides{w, (w + 1) / 2, (w + 1) / 2} {
+    // Each row of a plane is followed by `padding` more bytes. They get the same kind of content
+    // as the picture, so that a filter reading them as samples gives other results.
+    Picture(int w, int h, Content content, unsigned seed, int padding = 0)
+        : width(w),
+          height(h),
+          strides{w + padding, (w + 1) / 2 + padding, (w + 1) / 2 + padding} {
         std::mt19937 random(seed);
         for (int p = 0; p < 3; ++p) {
             planes[p].resize(static_cast<size_t>(strides[p]) * (p ? (h + 1) / 2 : h));
@@ -86,30 +90,48 @@
     return yuv::Yuv420ToRgb(picture.width, picture.height, colours, layout.ours);
 }
 
-// Also written upwards (a negative stride), the rows land in reverse order.
-void ExpectSameAsScaler(int width, int height, Content content) {
+// Fills the destinations before a conversion, so that a write between two rows shows.
+constexpr uint8_t kGuard = 0xa5;
+
+// Lays tightly packed rows out `stride` bytes apart, with guard bytes after each row.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int rowBytes, int stride) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spread(rows * stride, kGuard);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(packed.data() + row * rowBytes, rowBytes, spread.data() + row * stride);
+    return spread;
+}
+
+// Also written upwards (a negative stride), the rows land in reverse order. The padding, in bytes,
+// follows each row of the source planes and of the destination, where it must stay untouched.
+void ExpectSameAsScaler(int width, int height, Content content, int padding = 0) {
     // The seed depends on the size, so each size gets its own pattern, the same on every run: 9 x
     // 9 seeds 9 * 7919 + 9 = 71280.
-    const Picture picture(width, height, content, width * 7919u + height);
+    const Picture picture(width, height, content, width * 7919u + height, padding);
     for (int matrix : kMatrices)
         for (bool full : {false, true})
             for (const Layout& layout : kLayouts) {
                 const int rowBytes = width * layout.bytes;
-                const auto expected = ByScaler(picture, matrix, full, layout);
-                std::vector<uint8_t> actual(expected.size()), upwards(expected.size());
+                const int stride = rowBytes + padding;
+                const auto expected =
+                    Spread(ByScaler(picture, matrix, full, layout), rowBytes, stride);
+                std::vector<uint8_t> actual(expected.size(), kGuard);
+                std::vector<uint8_t> upwards(expected.size(), kGuard);
                 yuv::Yuv420ToRgb fast = FastPath(picture, matrix, full, layout);
-                fast.Convert(picture.data, picture.strides, actual.data(), rowBytes);
+                fast.Convert(picture.data, picture.strides, actual.data(), stride);
                 // Starting at the last row with a negative stride writes the picture bottom-up: at
-                // 1280 x 720 in a four-byte layout, the first row goes to offset 719 * 5120.
+                // 1280 x 720 in a four-byte layout without padding, the first row goes to offset
+                // 719 * 5120.
                 fast.Convert(picture.data, picture.strides,
-                             upwards.data() + (height - 1) * rowBytes, -rowBytes);
+                             upwards.data() + (height - 1) * stride, -stride);
                 const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
                 ASSERT_TRUE(at.first == expected.end())
                     << width << "x" << height << " matrix " << matrix << " full " << full
-                    << " layout " << layout.bytes << ": byte " << (at.first - expected.begin());
+                    << " layout " << layout.bytes << " padding " << padding << ": byte "
+                    << (at.first - expected.begin());
                 for (int row = 0; row < height; ++row)
-                    ASSERT_EQ(0, std::memcmp(&expected[row * rowBytes],
-                                             &upwards[(height - 1 - row) * rowBytes], rowBytes))
+                    ASSERT_EQ(0, std::memcmp(&expected[row * stride],
+                                             &upwards[(height - 1 - row) * stride], stride))
                         << "upwards, row " << row;
             }
 }
@@ -125,4 +147,11 @@
     EXPECT_TRUE(yuv::Yuv420ToRgb::Supports(16, 16));
 }
 
+// Decoders and bitmaps often align their rows, so strides can be larger than the row itself.
+TEST(YuvToRgb, SameBytesAsTheScalerWithPaddedRows) {
+    for (auto [width, height] : {std::pair{641, 361}, {17, 33}, {9, 9}})
+        for (int padding : {1, 13, 64})
+            ExpectSameAsScaler(width, height, Content::Noise, padding);
+}
+
 }  // namespace
